The read test for the bit-banged flash compares the address of just one of its 128 read frames, 0x20, whose two upper bytes are 0. An address byte that is lost or misplaced in other frames can go unnoticed there. We want the test to check the address of every read frame. We also want read, program and erase frames checked at addresses beyond 64 KiB.

The image read test asserts that 128 frames arrive and then compares the first four bytes of `Frames()[1]` with 0x03, 0x00, 0x00, 0x20. That pins the opcode and the lowest address byte of one frame. The middle and top address bytes are both 0 in it, so the comparison cannot distinguish a byte that is sent correctly from one that is always 0. It also says nothing about the other 127 frames or about how long any frame is. A comparison of the returned data probably catches a wrong address within the 4 KiB image, but it does not show which read went wrong.

For the image read I keep the literal check and follow it with a loop over all the frames. Read number i must start at i * 32, and its frame must be 36 bytes long: opcode, three address bytes and 32 filler bytes. With i equal to 8 the address is 256, so the expected start of the frame is 0x03, 0x00, 0x01, 0x00. That is the first frame in which the middle byte matters, and the present lines do not look at it. The loop computes the address by the same rule that the driver probably uses, so the literal 0x20 stays useful as an independent anchor.

The image operation covers 4096 bytes, so its top address byte is always 0, however thorough the loop is. The functions behind it take 24-bit offsets, and I call them directly in a separate test. A read of two bytes at 0x123456 must reach the chip as 0x03, 0x12, 0x34, 0x56 and two 0xFF fillers. If the driver dropped the top byte, the chip would receive 0x03, 0x00, 0x34, 0x56, and every 4 KiB image read would still pass. The program case uses 0x123450 and the erase case uses 0x123000, because an erase address has to lie on a 4 KiB boundary.

I compare frames in that test and leave the chip's memory alone. The emulated chip holds a copy of the adapter's flash image, and I would have to check that its size covers 0x123456 before relying on bytes stored there. The received frame is recorded whatever the size is, and it is also the direct evidence for byte order. The four program bytes are all different from 0xFF, so the skipping of blank bytes does not affect the expected frame.

Program and erase each start with a write enable frame and are followed by status polls whose number depends on timing. `Commands()` leaves the polls out, so those two cases can be compared exactly. The read has neither, so I check that it produces one frame and compare that frame directly. `Frames()` is cleared between the three operations, which keeps each comparison limited to its own traffic.

@@ -164,6 +164,16 @@
     // The second of 4096 / 32 = 128 reads starts at address 0x20. Just the opcode and address are
     // compared, as the rest of the frame is filler sent while data comes in.
     EXPECT_EQ(std::vector<uint8_t>(Frames()[1].begin(), Frames()[1].begin() + 4), Frame({0x03, 0x00, 0x00, 0x20}));
+    // Every read starts 32 bytes after the one before it and is 4 + 32 bytes long. From the ninth
+    // read on (address 0x100) the middle address byte is no longer 0.
+    for (size_t i = 0; i < Frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame& f = Frames()[i];
+        ASSERT_EQ(f.size(), 36u);
+        const size_t at = i * 32;
+        EXPECT_EQ(Frame(f.begin(), f.begin() + 4),
+                  Frame({0x03, 0x00, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}));
+    }
     EXPECT_EQ(Global_BitBangProgress.size(), 128u);
 }
 
@@ -267,6 +277,27 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// The image operations stay within 4 KiB, where the top address byte is always 0. These addresses
+// have three different bytes, so a lost or misplaced one shows in the frame. Just the frames are
+// compared: they do not depend on the size of the chip.
+TEST_F(HalvBitBangTest, Commands_AddressBeyond64KiB_SentTopByteFirst) {
+    OpenBlank();
+    uint8_t buffer[2] = {};
+    ASSERT_EQ(_KopHalvBitBangRead(Handle, 0x123456, buffer, 2), KOP_SUCCESS);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0], Frame({0x03, 0x12, 0x34, 0x56, 0xFF, 0xFF}));
+
+    Frames().clear();
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};  // no blank byte to skip
+    ASSERT_EQ(_KopHalvBitBangProgramBlank(Handle, 0x123450, data.data(), static_cast<uint32_t>(data.size())),
+              KOP_SUCCESS);
+    EXPECT_EQ(Commands(), std::vector<Frame>({{0x06}, {0x02, 0x12, 0x34, 0x50, 0x11, 0x22, 0x33, 0x44}}));
+
+    Frames().clear();
+    ASSERT_EQ(_KopHalvBitBangErase(Handle, 0x123000, 4096), KOP_SUCCESS);
+    EXPECT_EQ(Commands(), std::vector<Frame>({{0x06}, {0x20, 0x12, 0x30, 0x00}}));
+}
+
 TEST_F(HalvBitBangTest, EraseFlashImage_OneSubsectorAtZero) {
     OpenBlank();
     Chip().Write(0, 0x00);
